Two numbers in a list's totals go wrong between value and text. Sorting by sample rate should put problem lines, whose rate is empty, before every rate. A damaged header can give a negative rate, however: -1 ties with the empty text, and anything lower sorts ahead of it. In the CSV text, the share follows the process locale, so a locale with a decimal comma gives 25,0 where the column should read 25.0. Empty rates should come first whatever the other rates are, and the share should always use a decimal point, with its rounding unchanged.

Both defects sit where the totals convert between a number and its text. `rateNumber` turns the sample rate text back into a number for sorting, and `appendTotalsCsv` turns the share into a percentage. Each conversion relies on an assumption that does not always hold: that no rate is as low as -1, and that the process runs with a locale whose decimal separator is a point.

In `rateNumber`, `value` starts at -1 and stays there when `from_chars` finds no digits, so -1 stands for "no rate". But `from_chars` accepts a minus sign, and the rate in a row group is a signed 32-bit number. A WAV header holds its rate as an unsigned 32-bit number, so a damaged header claiming 3000000000 probably reaches the cell as -1294967296. Take three rows with the texts "44100", "" and "-1294967296". The present keys are 44100, -1 and -1294967296, so an ascending sort puts the negative rate first and the problem line second. With the text "-1" the two keys are equal, and the stable sort leaves those rows in whatever order they had. The declaration of `sortTotalsRows` promises that an empty rate comes before every rate, so this is a broken promise rather than a matter of taste.

I could pick a lower sentinel, such as the minimum of `std::int64_t`, and it would work for any 32-bit rate. I prefer `std::optional<std::int64_t>`, because then the absence of a rate is not a number at all. Its `operator<` already places `nullopt` before every value and treats two empty optionals as equal, so the comparison in the `SampleRate` case keeps its form and is still a valid ordering for `std::stable_sort`. In the example the keys become 44100, `nullopt` and -1294967296, and the ascending order is the empty text, then -1294967296, then 44100.

Another option is to sort by the rate in `TotalsRow::group` and skip the parsing. The declared behaviour is about the sample rate text, though, and a caller or test may fill in only the text and leave the group at its default. Parsing the text keeps such rows sorting as they do now. Leading spaces are still skipped, and a text of spaces alone or without digits still counts as having no rate.

The share is a separate conversion with the same kind of weakness. `snprintf` with "%.1f" takes its decimal separator from the `LC_NUMERIC` category. The totals window is a Qt window, and on Unix Qt normally adopts the user's locale at startup, so a comma is probably what many users get there. A share of 0.25 then becomes "25,0". Since that field contains the delimiter, the CSV line writer has to quote it, and a reader expecting a number finds text that it may not parse. The file and byte counts beside it come from `std::to_string` on integers, which adds no decimal separator, so they need no attention.

Replacing a comma in the `snprintf` output would be fragile, because a locale may use some other separator. Building the text from a rounded integer count of tenths would avoid the locale but could change results: 6.25 prints as 6.2 under the usual rounding mode, whereas `std::llround` on 62.5 gives 63. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is specified to match `printf` in the C locale, so 0.25 gives "25.0" everywhere and the rounding stays as it is. It comes from `<charconv>`, which is already included for `from_chars`.

The buffer stays at 32 characters. A share runs from 0 to 1, so "100.0" is the longest text it has to hold, and I see no need for an error branch there. The `snprintf` call is what needs `<cstdio>`, so that include can go, while `<optional>` and `<system_error>` come in for the new return type and the check of `ec`.

A test of the sort should mix an empty rate with "-1", "-1294967296", "0" and "44100", and check both directions, with the empty one first when ascending and last when descending. Two empty rates should keep their order both ways. For the CSV, a test can set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and expect 25.0 without quotes for a share of 0.25. A share of 0.0625 giving 6.2 pins the rounding.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace tambrel {
 namespace {
@@ -28,14 +29,31 @@
 // One slot per problem value from 0 to RiffLengthMismatch, indexed by the enum's value.
 constexpr std::size_t kProblems = static_cast<std::size_t>(WavProblem::RiffLengthMismatch) + 1;
 
-// Leading spaces are skipped. When no digits follow, from_chars leaves the value at -1, so "
-// 44100" gives 44100 and an empty rate gives -1, which sorts before every rate.
-std::int64_t rateNumber(std::string_view text) {
-    std::int64_t value = -1;
+// The number in a sample rate text, after any leading spaces; nullopt when the text holds none, as
+// in a problem line. No number can stand for "no rate": the rate is a signed 32-bit value, so a
+// damaged header that claims 3000000000 Hz can show as -1294967296.
+std::optional<std::int64_t> rateNumber(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
-    if (start != std::string_view::npos)
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const std::from_chars_result parsed =
         std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
     return value;
+}
+
+// The share as a percentage with one decimal: 0.25 gives "25.0". to_chars rounds as printf's
+// "%.1f" does but ignores the locale, so the decimal separator is always a point and never a
+// comma, which would split the CSV field or force quotes around it.
+std::string percentageText(double share) {
+    // A share is at most 1, so the longest text is "100.0".
+    std::array<char, 32> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), share * 100.0,
+                      std::chars_format::fixed, 1);
+    return std::string(buffer.data(), written.ptr);
 }
 
 } // namespace
@@ -98,6 +116,7 @@
         case TotalsColumn::Label:
             return a.label < b.label;
         case TotalsColumn::SampleRate:
+            // An empty optional is less than every value, so a line without a rate comes first.
             return rateNumber(a.sampleRate) < rateNumber(b.sampleRate);
         case TotalsColumn::Files:
             return a.files < b.files;
@@ -122,9 +141,7 @@
     for (const TotalsRow& row : rows) {
         const std::string files = std::to_string(row.files);
         const std::string bytes = std::to_string(row.bytes);
-        char share[32];
-        // A share of 0.25 is written as 25.0.
-        std::snprintf(share, sizeof share, "%.1f", row.share * 100.0);
+        const std::string share = percentageText(row.share);
         const std::array<std::string_view, 6> fields = {listName, row.label, row.sampleRate,
                                                         files,    bytes,     share};
         appendCsvLine(text, fields);
